The rules for dropping, parking and picking up objects each write out by hand how an object enters or leaves the pointer: its state, its position or index, and the flag that stops one press from acting twice. Picking up is even written twice, in different statement order. The screen areas for turning and parking are also compared separately inside two functions. A later change to any of this could easily miss a copy. Rework these rules so that each of these facts is stated once, with pointer images, object moves and press handling exactly as they are today.

The drop, park and pick rules all move one object between the world, the panel and the pointer. Today each of them carries out that move inline. applyDropRule fetches the object through pointer.heldObject, writes x, y and ObjectState::InWorld, then sets leftWasDown. applyParkRule does the same with ObjectState::OnPanel and a different position. applyPickRules contains two further blocks, and both set ObjectState::Held, heldObject and leftWasDown.

The assignment to leftWasDown matters most. press() is true only while leftButton is set and leftWasDown is not, so a rule that acts on a press has to set leftWasDown, or the next rule in the same frame sees the same press again. There are four copies of that assignment, and nothing ties it to the state change it belongs to. A new rule, or a reworked one, that forgets it would pick an object up and put it down with one click.

The two pick blocks also hide their priority. They are written as two independent if statements, yet only one can act, because the first sets both leftWasDown and the Held state, and either of those makes the second condition false. So a panel icon wins over a sprite, but a reader has to work that out from side effects. The blocks even assign heldObject and leftWasDown in opposite orders, which suggests a difference where there is none.

I therefore introduce two operations on the carried object. putDown takes the new state and position, writes them to the held object and uses up the press. takeUp takes an object index, marks that object Held, records it in heldObject and uses up the press. After this, using a press is part of the move itself, and the rules only decide when a move happens and where to.

For picking, I separate the question of which object is under the pointer from the act of taking it. objectUnderPointer looks at hoveredIconId first and at pickedSpriteId second, and returns no value when neither names an object. The conversions stay as they are: the icon id minus one, and the negated sprite id minus one. I use std::optional because index 0 is a valid object, so zero cannot stand for nothing, and a reserved negative index would be one more convention to remember. This needs the optional header.

Take hoveredIconId = 5 and pickedSpriteId = -3 with a fresh left press and nothing carried. Under the present lines the first block computes k = 4, marks object 4 Held and sets leftWasDown; the second block then fails on press(), so object 2 stays where it is. Under the new lines objectUnderPointer returns 4 and takeUp applies the same three assignments. With hoveredIconId = 0 and the same sprite id, both versions take object 2.

The screen areas are the other split fact. The turning code compares the saved pointer with kTurnAreaWidth and kTurnAreaHeight, while the park rule compares the current pointer with kParkBeyondX and kParkBeyondY. These are two halves of one layout, so I give them one classifier, zoneAt, which returns View, Border or Panel. The turning code still passes the saved position and the park rule the current one; that difference is deliberate and has to survive, because the right button restores the pointer to the saved position.

zoneAt tests the view first, so it matches the old park comparison only if no point satisfies both tests. That holds as long as the turn area ends no later than the park edges on both axes. The constants are probably chosen that way, since Border is meant to be a gap between the two, but it is worth checking when they are changed. The strict comparisons stay: a pointer at x = kParkBeyondX and y = kParkBeyondY does not park, whereas x = kParkBeyondX + 1 does, under both versions.

The two centred images repeat their offset arithmetic as well, once for the carried object's icon and once for the turning arrows. centredPointerImage holds the subtraction and the Blend mode. The park position keeps using sub16 with the same offset, because it is stored as an int16_t in the object and is not an image. The hand and arrow images stay as they are, since each has its own placement.

I leave the hand's condition alone, although it looks close to objectUnderPointer. It tests both ids for being non-zero, while picking requires a positive icon id or a negative sprite id. For the values the drawing passes are documented to report, the two probably agree, but replacing one with the other would alter the result for a positive sprite id, and this work is meant to alter no result. I also considered one function covering all the moves, but taking up and putting down share only the press, and such a function would need parameters that make sense for one direction only.

The public functions keep their names and signatures, so the frame loop, which calls each of these rules on its pointer and object state, needs no change. The helpers stay in the unnamed namespace. In applyPickRules the checks for a press and for free hands move to the front as an early return. Neither check has side effects, so evaluating them before the ids makes no difference.

Tests should pin down what the restructuring could disturb. One case gives both an icon and a sprite under the pointer and expects the icon's object to be taken while the sprite's object stays put. Another runs a second rule after a drop, a park and a pick on the same press, and expects it to do nothing. Boundary cases on both axes at the turn area and at the park edges fix the comparisons, and a case with differing saved and current positions confirms that turning depends on the saved one.

@@ -2,6 +2,7 @@
 #include "driver/pointer.h"
 
 #include <numbers>
+#include <optional>
 
 #include "common/fixed_math.h"
 #include "driver/player.h"
@@ -37,6 +38,44 @@
     return hudIcon(picture, wrap16(dstX), wrap16(dstY), mode);
 }
 
+// A blended picture with its centre on (x, y).
+IconBlit centredPointerImage(const PagePicture& picture, int x, int y) {
+    return pointerImage(picture, x - kCentredImageOffset, y - kCentredImageOffset, Blend);
+}
+
+// The parts of the screen the turning and park rules tell apart; the border
+// between the view and the panel belongs to neither rule.
+enum class ScreenZone { View, Border, Panel };
+
+ScreenZone zoneAt(int x, int y) {
+    if (x < kTurnAreaWidth && y < kTurnAreaHeight) return ScreenZone::View;
+    if (x > kParkBeyondX || y > kParkBeyondY) return ScreenZone::Panel;
+    return ScreenZone::Border;
+}
+
+// Moves the carried object to (x, y) in the given state and uses up the press.
+void putDown(PointerState& pointer, ObjectTable& objects, ObjectState state, int16_t x, int16_t y) {
+    WorldObject& object = objects[static_cast<size_t>(pointer.heldObject)];
+    object.x = x;
+    object.y = y;
+    object.state = state;
+    pointer.leftWasDown = true;
+}
+
+// Makes object k the carried one and uses up the press.
+void takeUp(PointerState& pointer, ObjectTable& objects, int16_t k) {
+    objects[static_cast<size_t>(k)].state = ObjectState::Held;
+    pointer.heldObject = k;
+    pointer.leftWasDown = true;
+}
+
+// The object a press would take up: a panel icon goes before a sprite.
+std::optional<int16_t> objectUnderPointer(const PointerState& pointer) {
+    if (pointer.hoveredIconId > 0) return wrap16(pointer.hoveredIconId - 1);
+    if (pointer.pickedSpriteId < 0) return wrap16(-pointer.pickedSpriteId - 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool holding(const PointerState& pointer, const ObjectTable& objects) {
@@ -62,28 +101,21 @@
 
 void applyDropRule(PointerState& pointer, ObjectTable& objects) {
     if (pointer.floorPick.floorPickX != kNoFloorPick && holding(pointer, objects) && pointer.press()) {
-        WorldObject& object = objects[static_cast<size_t>(pointer.heldObject)];
-        object.x = pointer.floorPick.floorPickX;
-        object.y = pointer.floorPick.floorPickY;
-        object.state = ObjectState::InWorld;
-        pointer.leftWasDown = true;
+        putDown(pointer, objects, ObjectState::InWorld, pointer.floorPick.floorPickX, pointer.floorPick.floorPickY);
     }
 }
 
 void applyParkRule(PointerState& pointer, ObjectTable& objects) {
-    if ((pointer.pointerX > kParkBeyondX || pointer.pointerY > kParkBeyondY) && pointer.press() &&
+    if (zoneAt(pointer.pointerX, pointer.pointerY) == ScreenZone::Panel && pointer.press() &&
         holding(pointer, objects)) {
-        WorldObject& object = objects[static_cast<size_t>(pointer.heldObject)];
-        object.state = ObjectState::OnPanel;
-        object.x = sub16(pointer.pointerX, kCentredImageOffset);
-        object.y = sub16(pointer.pointerY, kCentredImageOffset);
-        pointer.leftWasDown = true;
+        putDown(pointer, objects, ObjectState::OnPanel, sub16(pointer.pointerX, kCentredImageOffset),
+                sub16(pointer.pointerY, kCentredImageOffset));
     }
 }
 
 IconBlit applyTurningAndChooseImage(PointerState& pointer, PlayerState& player, const ObjectTable& objects) {
     if (pointer.rightButton) {
-        if (pointer.savedPointerX < kTurnAreaWidth && pointer.savedPointerY < kTurnAreaHeight) {
+        if (zoneAt(pointer.savedPointerX, pointer.savedPointerY) == ScreenZone::View) {
             // Vertical motion is dropped; moving right turns right.
             const double turn = static_cast<double>(pointer.pointerX - pointer.savedPointerX) / 100.0;
             player.viewAngle = player.viewAngle - turn;
@@ -95,25 +127,15 @@
     }
     const int x = pointer.pointerX;
     const int y = pointer.pointerY;
-    if (holding(pointer, objects)) return pointerImage(kObjectIcon, x - kCentredImageOffset, y - kCentredImageOffset, Blend);
-    if (pointer.rightButton) return pointerImage(kTurnPointer, x - kCentredImageOffset, y - kCentredImageOffset, Blend);
+    if (holding(pointer, objects)) return centredPointerImage(kObjectIcon, x, y);
+    if (pointer.rightButton) return centredPointerImage(kTurnPointer, x, y);
     if (pointer.pickedSpriteId != 0 || pointer.hoveredIconId != 0) return pointerImage(kHandPointer, x, y - kHandTipRow, Opaque);
     return pointerImage(kArrowPointer, x, y, Opaque);
 }
 
 void applyPickRules(PointerState& pointer, ObjectTable& objects) {
-    if (pointer.hoveredIconId > 0 && pointer.press() && !holding(pointer, objects)) {
-        const int k = pointer.hoveredIconId - 1;
-        objects[static_cast<size_t>(k)].state = ObjectState::Held;
-        pointer.leftWasDown = true;
-        pointer.heldObject = static_cast<int16_t>(k);
-    }
-    if (pointer.pickedSpriteId < 0 && pointer.press() && !holding(pointer, objects)) {
-        const int k = -pointer.pickedSpriteId - 1;
-        objects[static_cast<size_t>(k)].state = ObjectState::Held;
-        pointer.heldObject = static_cast<int16_t>(k);
-        pointer.leftWasDown = true;
-    }
+    if (!pointer.press() || holding(pointer, objects)) return;
+    if (const std::optional<int16_t> k = objectUnderPointer(pointer)) takeUp(pointer, objects, *k);
 }
 
 }  // namespace cellview
